A looked-up station often comes back with an empty Grid although the service's answer says where the station is. The Callsign element can carry lat, lon and geoloc, and the client ignores all three. When the answer has no grid, LookupCall should give the Maidenhead locator of that position: six characters if geoloc is "user" or "geocode", four if it is "zip" or "grid". For any other origin, for unusable coordinates and for a position of exactly 0/0, Grid should stay empty, because a wrong locator is worse than none. A grid that the service sends must come through unchanged.

The Grid of a LookupResult has exactly one source today. parseReply copies the trimmed text of the grid element into Reply, and doLookup hands that text on as `.Grid = reply->grid`. If the element is missing or empty, Grid is an empty string, whatever else the Callsign element says about the station's location.

As I know the service's format, the same element can also carry lat and lon in decimal degrees, and geoloc, a word that says where the position came from. Reply has no members for them, so they are lost during parsing. A locator is only another way to write a position, so in these cases the client has the answer in its hands and reports nothing. The element names and the geoloc words are not confirmed by this code, so they should be checked against the service's description of its format.

Converting every position would be the simple solution, but it would be wrong. A geoloc of "dxcc" or "state" means, as far as I know, the middle of a country or a state. For a large country that point can be thousands of kilometres from the station, yet a locator made from it looks just as trustworthy as a real one. Someone who reads a distance or a bearing from it has no way to notice. The origin therefore has to decide whether a locator is given at all, and how long it is.

I sort the origins into three levels. "user" and "geocode" describe the station's own place, so they justify six characters. "zip" and "grid" are the centre of an area, so four characters are as much as they support. Everything else gives no locator, including "none", a missing geoloc and any word that the service may introduce later. An unknown origin then keeps today's result, which is the safe default. The comparison ignores letter case, because util::ToLower is already how this client reads the service's words.

For the arithmetic I prefer whole millionths of a degree to double. A locator is a series of floor divisions, and a value just below an edge in binary floating point would end up in the neighbouring square. With integers, a longitude of exactly -72 is on the edge and belongs to the square that starts there. The largest intermediate value in the conversion is a shifted longitude of at most 360 million, which is far inside std::int64_t.

Parsing follows from that choice. RE2 is already used in this file, and FullMatch with one pattern accepts an optional sign, one to three digits and an optional fraction, and refuses everything else. The fraction is padded or cut to six digits and its digits are appended to the whole degrees, so nothing depends on the process locale or on how well a standard library supports floating-point std::from_chars. Cutting a seventh decimal moves the point by less than a millionth of a degree, which is irrelevant next to a subsquare.

The conversion shifts both coordinates so that they count from the south pole and from the 180th meridian. A square is two degrees wide and one degree high. The square's number divided by ten gives the field letter, the remainder gives the digit, and 24 subsquares divide each side. The letters of the last pair are lower case, which is the usual spelling of a locator. If other parts of the program compare locators as text, it still has to be checked that they ignore case, but the same question already exists for grids that the service writes itself.

Take an answer without a grid element, with lat 41.714775, lon -72.727260 and geoloc "user". Under the present lines, Grid is empty. With the conversion, the longitude becomes 107272740 millionths east of the 180th meridian, which is square 53 with a remainder of 1272740, giving F, 3 and p. The latitude becomes 131714775, which is square 131 with a remainder of 714775, giving N, 1 and r. Grid is then FN31pr. With geoloc "zip" the same numbers give FN31, and with "dxcc" Grid stays empty as it is now.

Two edges of the globe need care. A longitude of 180 is the same meridian as -180, so the shifted value is taken modulo 360 degrees and does not run past the last field. A latitude of 90 would land one row above the top field, so it is held one millionth below the pole. Without these two steps, 90/180 would give the letter S for both fields, although R is the last valid one. With them the result is AR09ax.

Coordinates that cannot be used leave Grid empty and do not fail the lookup. That covers a missing lat or lon, text that is not a plain decimal number, and a value outside 90 or 180 degrees. The name, town and country in the same answer are still good, so an error here would take away more than the missing locator does. I also treat exactly 0/0 as no position. That point lies in the open sea and is what an unset pair of numbers looks like, so JJ00aa would almost always be false.

The service's own grid takes precedence and passes through untouched, without validation or normalisation. The operator probably entered it, and changing its case or length would alter results that callers receive today. Only answers whose grid is empty after trimming reach the new path, and there the caller sees an empty Grid replaced by a locator. lookup_service.cpp calls LookupCall and gets this without any change of its own. If results are stored somewhere, older records with an empty grid probably stay that way until the next lookup.

I keep the raw texts in Reply and do the interpretation in a separate function, because parseReply otherwise only copies and trims. The other obvious place would be the caller, but LookupResult has no members for a position, so it would need new ones just to carry data that the client can evaluate here. Keeping it in the client also means that geoloc does not spread beyond the code that knows this service's format.

The conversion itself can be a constexpr function returning six characters in a std::array, which lets static_assert check known points at compile time. That suits a helper in an unnamed namespace, which no test file can call directly. I choose one point in the north-west, one in the south-east so that both signs are exercised, and the two extreme corners. A mistake in the order of the characters or in an edge case then stops the build.

Tests through LookupCall should cover what the assertions cannot reach. One answer with a grid and a contradicting position must return the grid as sent. Answers without a grid should cover "user", "zip", "dxcc" and a missing geoloc, and expect six characters, four characters and twice an empty text. Further cases are a latitude of 91, a text such as "north", and 0/0 with "user"; each should succeed with an empty Grid and the other fields filled. An existing test would be affected only if its answer carries a position with an accepted origin, has no grid and expects an empty Grid, which is improbable.

@@ -4,16 +4,21 @@
  * key or has authenticateLocked and login fetch one. Logins and lookups share request and
  * parseReply, and the service's error texts become sentinels that callers branch on,
  * ErrSessionExpired being the one that triggers a repeat. mu_ guards the credentials and the key
- * and is released before a request goes out, while authMu_ spans a whole login.
+ * and is released before a request goes out, while authMu_ spans a whole login. A station whose
+ * answer has a position but no grid gets its locator from gridOf, as long as the position's origin
+ * is close enough to the station.
  */
 #include "qrz/qrz.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <pugixml.hpp>
 
@@ -24,6 +29,43 @@
 namespace vorq::qrz {
 
 namespace {
+
+// Positions are counted in millionths of a degree. In whole numbers a point on the edge of a square
+// cannot be rounded into the neighbouring one.
+constexpr std::int64_t kDegree = 1'000'000;
+
+// A Maidenhead locator: field, square and subsquare, each with the longitude first.
+using Locator = std::array<char, 6>;
+
+// The locator of a position with a latitude of -90 to 90 and a longitude of -180 to 180 degrees.
+constexpr Locator locatorAt(std::int64_t lat, std::int64_t lon) {
+  // Counted from the 180th meridian and the south pole, so that neither number is negative. 180
+  // degrees east is the same meridian as 180 degrees west, and the north pole belongs to the
+  // topmost row instead of one above it.
+  const std::int64_t east = (lon + 180 * kDegree) % (360 * kDegree);
+  const std::int64_t north = std::min(lat + 90 * kDegree, 180 * kDegree - 1);
+
+  // A square is two degrees wide and one degree high; ten of them make a field in each direction.
+  constexpr std::int64_t kWidth = 2 * kDegree;
+  constexpr std::int64_t kHeight = kDegree;
+  const std::int64_t column = east / kWidth;
+  const std::int64_t row = north / kHeight;
+
+  // Each side of a square is divided into 24 subsquares. Multiplying first keeps the edges exact,
+  // since a 24th of a square is no whole number of millionths.
+  const std::int64_t subColumn = east % kWidth * 24 / kWidth;
+  const std::int64_t subRow = north % kHeight * 24 / kHeight;
+
+  const auto at = [](char first, std::int64_t n) { return static_cast<char>(first + n); };
+  return {at('A', column / 10), at('A', row / 10), at('0', column % 10),
+          at('0', row % 10),    at('a', subColumn), at('a', subRow)};
+}
+
+// One point in the north-west, one in the south-east, and the two extreme corners.
+static_assert(locatorAt(41'714'775, -72'727'260) == Locator{'F', 'N', '3', '1', 'p', 'r'});
+static_assert(locatorAt(-33'860'000, 151'210'000) == Locator{'Q', 'F', '5', '6', 'o', 'd'});
+static_assert(locatorAt(-90 * kDegree, -180 * kDegree) == Locator{'A', 'A', '0', '0', 'a', 'a'});
+static_assert(locatorAt(90 * kDegree, 180 * kDegree) == Locator{'A', 'R', '0', '9', 'a', 'x'});
 
 // The parts of the service's answer that the client reads; other elements
 // are ignored. Texts are trimmed (the service may pretty-print its XML).
@@ -35,6 +77,9 @@
   // former into ErrNotFound.
   bool hasCallsign = false;
   std::string call, fname, name, addr2, state, country, dxcc, grid;
+  // The position in decimal degrees, south and west negative, and the word for where the service
+  // has it from. Kept as sent; gridOf interprets them.
+  std::string lat, lon, geoloc;
 };
 
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
@@ -90,6 +135,9 @@
     r.country = trimmed(cs.child("country"));
     r.dxcc = trimmed(cs.child("dxcc"));
     r.grid = trimmed(cs.child("grid"));
+    r.lat = trimmed(cs.child("lat"));
+    r.lon = trimmed(cs.child("lon"));
+    r.geoloc = trimmed(cs.child("geoloc"));
   }
   return r;
 }
@@ -112,6 +160,50 @@
   if (first.empty()) return last;
   if (last.empty()) return first;
   return first + " " + last;
+}
+
+// How much of a locator a position supports.
+enum class Precision { kNone, kSquare, kSubsquare };
+
+// Judges a position by the origin that the service names for it.
+Precision precisionOf(const std::string& geoloc) {
+  const std::string origin = util::ToLower(geoloc);
+  // The station's own place, entered by the operator or found from the address.
+  if (origin == "user" || origin == "geocode") return Precision::kSubsquare;
+  // The middle of a postal area or of a grid square: near the station, but not at it.
+  if (origin == "zip" || origin == "grid") return Precision::kSquare;
+  // "state" and "dxcc" stand for the middle of a whole state or country, which can be far away from
+  // the station. A missing or unknown origin is not trusted either.
+  return Precision::kNone;
+}
+
+// A decimal number of degrees in millionths, or nothing when the text is no such number or is
+// further from zero than `limit` degrees.
+std::optional<std::int64_t> parseDegrees(const std::string& s, std::int64_t limit) {
+  static const RE2 pattern(R"re(([+-]?)(\d{1,3})(?:\.(\d*))?)re");
+  std::string sign, fraction;
+  std::int64_t value = 0;
+  if (!RE2::FullMatch(s, pattern, &sign, &value, &fraction)) return std::nullopt;
+  // Exactly six decimals: "41.7" is read as 41.700000, and further digits are dropped.
+  fraction.resize(6, '0');
+  for (char digit : fraction) value = value * 10 + (digit - '0');
+  if (value > limit * kDegree) return std::nullopt;
+  return sign == "-" ? -value : value;
+}
+
+// The service's own grid as sent, or else the locator of the position. Empty when neither is
+// usable: a missing grid does not make the rest of the record worthless, so this is no error.
+std::string gridOf(const Reply& r) {
+  if (!r.grid.empty()) return r.grid;
+  const Precision precision = precisionOf(r.geoloc);
+  if (precision == Precision::kNone) return {};
+  const auto lat = parseDegrees(r.lat, 90);
+  const auto lon = parseDegrees(r.lon, 180);
+  if (!lat || !lon) return {};
+  // Exactly 0/0 is open sea and far more likely a position that was never set.
+  if (*lat == 0 && *lon == 0) return {};
+  const Locator locator = locatorAt(*lat, *lon);
+  return std::string(locator.data(), precision == Precision::kSubsquare ? 6 : 4);
 }
 
 }  // namespace
@@ -246,7 +338,7 @@
       .SPC = reply->state,
       .Country = reply->country,
       .DXCC = reply->dxcc,
-      .Grid = reply->grid,
+      .Grid = gridOf(*reply),
       .Source = std::string(kSourceQRZ),
   };
 }
